The line view benchmarks state a goal for the redraw of a scan line, but they report only a mean. A line that takes many times the goal disappears in that mean. In the dual line view, the two arrivals of a step are timed together, so a slow one hides behind a fast one. The runs also stop after 300 of the 512 lines.

Please cover the whole scan and show how the time per arrival is spread: typical, near worst and worst, which line was worst, and how many arrivals exceeded the goal. The verdict should stay on the mean "ms_per_line".

The goal in the header comment concerns one scan line: its redraw should take at most 1/100 of the 271 ms line period, hence 2.71 ms. RedrawLines does not keep anything about one line, however. It adds the seconds of each iteration to total, counts the arrivals, and hands the quotient to ReportGoal as "ms_per_line". After the loop only that sum is left, so the result cannot say whether the redraws were even or whether a few of them stalled.

An example shows how much the mean can hide. Suppose 299 of the 300 line view iterations take 0.5 ms and the one for line 100 takes 30 ms. The sum is 179.5 ms, the mean is about 0.6 ms, and the goal holds comfortably. Yet one redraw took more than ten times the limit. With the same costs over 512 lines, the new code gives a mean of about 0.56 ms, which still holds, and beside it a median of 0.5, a 99th percentile of 0.5, a slowest arrival of 30, slowest_line 100 and over_goal 1.

The dual line view has a second layer of averaging. Its iteration calls SetCurLine on the buffer and then on the partner inside a single clock interval, and count grows by 2. If the first arrival takes 0.4 ms and the second 4.0 ms, the interval is 4.4 ms and the figure is 2.2 ms, which passes, although every second arrival is over 2.71 ms. When each call has its own interval, the mean is still 2.2 ms, but the median is 0.4, the 99th percentile is 4.0, and over_goal is 512 out of 1024 arrivals.

The third gap is coverage. The line index starts at 0 and advances by one per iteration, while both registrations ask for 300 iterations. Lines 300 to 511 of the 512-line scan are therefore never redrawn, and a stall at line 400 cannot show up in any figure. Using kSide as the iteration count makes one run exactly one sweep of the scan. The modulo on the index can stay, since it does no harm and still protects the index if the count is ever raised.

I put the timing into a small class, CArrivalTimes, whose Arrive method times one SetCurLine, stores the milliseconds with the line number, and returns the seconds. The loop then adds one or two of these results and passes the sum to SetIterationTime, so the manual time of a dual iteration still stands for both arrivals. The sample is stored after the second clock reading, so the bookkeeping is not part of any measured interval. Storing the line next to the time is what makes slowest_line possible, and that number tells a reader where to start looking.

I considered judging the slowest arrival against the goal as well, because ReportGoals accepts several figures for one benchmark. I decide against it. A single preemption by the operating system can make one arrival slow without any fault in the drawing code, and the verdict would then depend on the machine's load. The same objection applies, more weakly, to the 99th percentile. The mean stays the only judged figure, and the spread goes into plain counters that inform without failing a run. The header comment has to say this, since a reader would otherwise wonder which of the figures the 2.71 applies to.

For the percentiles I use the nearest rank: the sample at position ceil(part * count), counted from 1, after sorting. With 512 samples that is the 256th value for the median and the 507th for the 99th percentile; with 1024 samples it is the 512th and the 1014th. Each reported number is thus a redraw that really happened, with no interpolation. For any nonempty set the rank lies between 1 and the count, so the index is valid. An empty set is the one case to exclude: the mean is then 0.0, as the present code gives, and the report of the spread returns early.

Two effects are visible from outside. The library puts a fixed iteration count into the name of a benchmark, so both names now carry 512 where they carried 300, and anyone who compares stored results by full name has to allow for that. The console also shows five more counters per benchmark. The summary that RunGoalBenchmarks writes takes only the figures registered through ReportGoal or ReportGoals, so it keeps one line per benchmark, still for "ms_per_line" with the same goal.

A check of this change should pin down the arithmetic and not the timings, which vary between machines. In any run the median must not exceed the 99th percentile, and that must not exceed the slowest arrival. The value of slowest_line must lie between 0 and 511, and over_goal must be 0 exactly when the slowest arrival is at most 2.71 ms. The first arrival of a run probably includes some one-time cost of the drawing code. I leave it in, because slowest_line then reads 0 and makes that cause easy to recognise.

@@ -1,6 +1,7 @@
 // A scan line arriving in a line view and in a dual line view: the redraw of a 512-point line in
 // a 512 x 512 area, as SetCurLine of the buffer triggers it. Goal: at most 1/100 of the line
-// period of a 512-point 'L' block at 3840 bytes/s (271 ms), so "ms_per_line" <= 2.71.
+// period of a 512-point 'L' block at 3840 bytes/s (271 ms), so "ms_per_line" <= 2.71: the mean
+// over one sweep of the scan. The spread of the single arrivals is reported beside it, unjudged.
 #include "app/TessaroApp.h"
 #include "bench/support/AppBenchMain.h"
 #include "core/DataBuffer.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,54 @@
     return set;
 }
 
+// The arrivals of one run, each timed on its own.
+class CArrivalTimes
+{
+public:
+    // SetCurLine of the buffer; the seconds it took.
+    double Arrive(CDataBuffer* buffer, WORD line)
+    {
+        const auto start = Clock::now();
+        buffer->SetCurLine(line);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_arrivals.push_back({seconds * 1000.0, line});
+        return seconds;
+    }
+    double MeanMs() const
+    {
+        double total = 0.0;
+        for (const SArrival& arrival : m_arrivals)
+            total += arrival.ms;
+        return m_arrivals.empty() ? 0.0 : total / m_arrivals.size();
+    }
+    // Median, 99th percentile (nearest rank) and slowest arrival with its line, and how many
+    // arrivals took longer than the goal. Sorts the arrivals.
+    void ReportSpread(benchmark::State& state)
+    {
+        if (m_arrivals.empty())
+            return;
+        std::sort(m_arrivals.begin(), m_arrivals.end(),
+                  [](const SArrival& a, const SArrival& b) { return a.ms < b.ms; });
+        const auto percentile = [this](double part) {
+            return m_arrivals[static_cast<std::size_t>(std::ceil(part * m_arrivals.size())) - 1].ms;
+        };
+        state.counters["ms_median"] = percentile(0.5);
+        state.counters["ms_p99"] = percentile(0.99);
+        state.counters["ms_slowest"] = m_arrivals.back().ms;
+        state.counters["slowest_line"] = m_arrivals.back().line;
+        state.counters["over_goal"] = static_cast<double>(std::count_if(
+            m_arrivals.begin(), m_arrivals.end(), [](const SArrival& arrival) { return arrival.ms > kGoalMs; }));
+    }
+
+private:
+    struct SArrival
+    {
+        double ms;
+        WORD line;
+    };
+    std::vector<SArrival> m_arrivals;
+};
+
 void RedrawLines(benchmark::State& state, WORD kind)
 {
     auto data = MakeScan();
@@ -51,22 +103,17 @@
     CDataBuffer* buffer = data->GetBuffer(0, 0);
     CDataBuffer* partner = data->GetBuffer(1, 0);
     WORD line = 0;
-    double total = 0.0;
-    long long count = 0;
+    CArrivalTimes arrivals;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        buffer->SetCurLine(line);
+        // A dual line view redraws both curves at each of the two arrivals.
+        double seconds = arrivals.Arrive(buffer, line);
         if (kind == CViewTypes::kDualLineView)
-            partner->SetCurLine(line);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += arrivals.Arrive(partner, line);
         state.SetIterationTime(seconds);
-        total += seconds;
-        count += kind == CViewTypes::kDualLineView ? 2 : 1;
         line = static_cast<WORD>((line + 1) % kSide);
     }
-    // A dual line view redraws both curves at each of the two arrivals: the time per arrival.
-    const double perLine = count ? total * 1000.0 / count : 0.0;
-    ReportGoal(state, "ms_per_line", perLine, EGoal::kAtMost, kGoalMs);
+    ReportGoal(state, "ms_per_line", arrivals.MeanMs(), EGoal::kAtMost, kGoalMs);
+    arrivals.ReportSpread(state);
     setView->DestroyWindow();
 }
 
@@ -78,8 +125,9 @@
 {
     RedrawLines(state, CViewTypes::kDualLineView);
 }
-BENCHMARK(BM_LineViewRedraw)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DualLineViewRedraw)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration per line of the scan.
+BENCHMARK(BM_LineViewRedraw)->Iterations(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualLineViewRedraw)->Iterations(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
